A front panel button can be let go while something still holds it down. After a quick click, the held-back release still goes out when the same button has been pressed again or its key has gone down, so the new hold ends early. In the same way, letting go of the key ends a plain mouse hold, and letting go of the mouse ends a key's hold. A plain release should let the button go only when no newer mouse press or other hold has taken it over. "Let go of all" must still let go of everything at once, including buttons held by a key.

Every press and release ends in the one chord_, which is told only the button and the latch flag. It does not learn whether the mouse or a key is behind a call, so a plain release from either one lets the button go. That is right while there is a single holder and no delay. It goes wrong when a release arrives late or when the mouse and the key overlap on one button.

The late case comes from released(). With kShortestHoldMs at 80, a plain click released after 30 ms leaves 50 ms, and QTimer::singleShot calls chord_.release() when that time is over. The callback carries the button and the latch flag, but nothing about which press it belongs to. Suppose the mouse presses at 0 ms, releases at 30 ms, presses again at 60 ms and then stays down. At present the callback at 80 ms ends the second press after 20 ms, although the mouse is still down. With the change, the callback sees that a newer press has begun and does nothing, so the button stays down until the second press is released.

The overlap case needs no timer. If F1 goes down at 0 ms, the mouse presses the same button at 100 ms and F1 comes up at 200 ms, keyUp() calls chord_.release(button, false) at once, and the mouse hold is lost. The mirrored order fails as well, because a mouse release does not ask about the key. ButtonChord is documented as holding a button while its on-screen button or its key is held, so the panel should not report a release while the other one is still down.

To recognise a stale release I use downSince_[button], which pressed() already restarts for every mouse press. released() copies that QElapsedTimer, and the release compares the copy with the current value. If they differ, a newer mouse press has started, and its own release follows when it ends. Checking only isDown() in the callback would be weaker: with a second click from 50 ms to 70 ms, the mouse is already up at 80 ms, and the first callback would cut the second click's minimum hold short. With the comparison, the button goes up at 130 ms, which is 80 ms after the second press.

Two quick clicks therefore still reach the board as one longer press. I considered sending the pending release as soon as the second press arrives, but then the up and the down would follow each other with no gap, and the controller's poll would probably miss the up anyway. Extending the hold is simpler and keeps the button down for as long as the user holds it.

For the other direction I need to know whether a key holds the button. The mouse side is easy, because QPushButton::isDown() answers it. Nothing records the key side, so keyDown() and keyUp() keep it as a dynamic property on the button itself. That keeps the state with the panel's own widget, needs no change to the class declaration and works for several panels, which a variable at file scope would not. The held mask in chord_ cannot serve here, because it does not say who is holding.

Latch clicks keep their path. Their release still goes to chord_.release() with latch set to true, whatever else has happened. In keyUp() only a plain mouse press keeps the button down, because a latch click's release probably lets nothing go, and the key's release would then be lost. A plain release still waiting when a Ctrl-click begins is dropped, so it cannot disturb the latch that was just set.

"Let go of all" needs one addition. It lets go of buttons whose keys are still physically down, so the key mark has to be cleared with them. Otherwise a later click on such a button would find the mark set and skip its release, leaving the button down until the key came up. The keyUp() that arrives afterwards is harmless, as the chord probably has nothing left to release.

One consequence deserves attention. If a key's release never reaches keyUp(), a mouse click no longer frees that button, while "Let go of all" or another tap of the key does. ScopeWindow calls keyDown() and keyUp() in pairs from one expression, but whether it also reports keys as up when it loses focus still has to be checked. Key releases remain immediate, without the 80 ms minimum, because changing that is a separate question.

Tests should pin down the chord's held mask in each order. A click followed by a second press inside the 80 ms must still be held after the first deadline, and must be free once the second press has ended. A mouse press and a key press on one button should be let go in both orders, with the button up only after the second one. A key held through "Let go of all", followed by a plain click, must end with the button up. A single short click should still be held for 80 ms.

@@ -2,7 +2,9 @@
  * Builds the front panel's buttons and LED and turns clicks and keys into button commands. Every
  * press and release goes through the one ButtonChord, and apply sends the change it returns and
  * restyles the buttons from the chord's held mask, so mouse and keys share a single state. A mouse
- * release is held back until its button has been down kShortestHoldMs.
+ * release is held back until its button has been down kShortestHoldMs. A plain release lets the
+ * button go only when nothing has taken the hold over: neither a newer mouse press nor the
+ * button's key for a mouse release, nor a plain mouse press for a key's release.
  */
 #include "tools/scope/FrontPanelBox.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace scope {
@@ -25,6 +28,17 @@
 // down at least this long, as under a finger.
 constexpr qint64 kShortestHoldMs = 80;
 const char* const kHeldStyle = "QPushButton { background: #f0c040; font-weight: bold; }";
+// Dynamic property of a panel button: its key is down. The chord's held mask does not tell
+// whether the mouse or the key holds a button.
+const char* const kKeyHolds = "keyHolds";
+
+bool keyHolds(const QPushButton* button) {
+    return button->property(kKeyHolds).toBool();
+}
+
+void setKeyHolds(QPushButton* button, bool holds) {
+    button->setProperty(kKeyHolds, holds);
+}
 
 } // namespace
 
@@ -36,7 +50,13 @@
     // Kept out of the focus chain so clicking it does not take the keyboard focus.
     letGo->setFocusPolicy(Qt::NoFocus);
     // Lets go of every held button, latched ones too, in one release command.
-    connect(letGo, &QPushButton::clicked, this, [this] { apply(chord_.letGoAll()); });
+    connect(letGo, &QPushButton::clicked, this, [this] {
+        // A key still down holds nothing any more, so a later click can let its button go.
+        for (QPushButton* button : buttons_) {
+            setKeyHolds(button, false);
+        }
+        apply(chord_.letGoAll());
+    });
     layout->addWidget(letGo);
     auto* hint = new QLabel(tr("Hold a button down with the mouse or its key (F1..F6).\n"
                                "Ctrl-click latches a button for a combination."),
@@ -81,29 +101,45 @@
     // Ctrl or Shift makes a latch click; the choice is stored so the matching release is treated
     // the same even if the modifier is let go first.
     latchClick_[button] = QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // The start time also identifies this press to a release still held back from an earlier one.
     downSince_[button].start();
     apply(chord_.press(button, latchClick_[button]));
 }
 
 void FrontPanelBox::released(int button) {
+    // The latch flag and start time of this click are captured now, since a new press may
+    // change both before the timer fires.
     const bool latch = latchClick_[button];
+    const QElapsedTimer press = downSince_[button];
+    const auto letGo = [this, button, latch, press] {
+        // A newer press or the key now holds the button, and its own release follows.
+        const bool takenOver = downSince_[button] != press || keyHolds(buttons_[button]);
+        if (latch || !takenOver) {
+            apply(chord_.release(button, latch));
+        }
+    };
     // Released 30 ms after the press, left is 50, so the release goes out 50 ms later.
-    const qint64 left = kShortestHoldMs - downSince_[button].elapsed();
+    const qint64 left = kShortestHoldMs - press.elapsed();
     if (left <= 0) {
-        apply(chord_.release(button, latch));
+        letGo();
         return;
     }
-    // The latch flag of this click is captured now, since a new press may change latchClick_
-    // before the timer fires.
-    QTimer::singleShot(left, this, [this, button, latch] { apply(chord_.release(button, latch)); });
+    QTimer::singleShot(left, this, letGo);
 }
 
 void FrontPanelBox::keyDown(int button) {
+    setKeyHolds(buttons_[button], true);
     // Keys never latch.
     apply(chord_.press(button, false));
 }
 
 void FrontPanelBox::keyUp(int button) {
+    setKeyHolds(buttons_[button], false);
+    // A plain mouse press still down keeps the button, and lets it go when it ends. A latch
+    // click does not count: its release is not a plain one.
+    if (buttons_[button]->isDown() && !latchClick_[button]) {
+        return;
+    }
     apply(chord_.release(button, false));
 }
 
